Let operators set the current and previous links by hand. Today a link that names an existing version in another spelling (a trailing slash, another route to the root, or a link to the version folder) does not read back as VersionDir() gives it. The log then shows a path instead of the version, and RemoveUnused deletes the very folder that the link leads to. Such links should read back, be logged and be stored again like the ones the program writes. Cleanup should keep any entry below versions/ that leads to the same folder as either link. Links whose target is gone or lies elsewhere should read as they do now.

The rule at the top of the file is that links read back as paths under the root, so that callers can compare them with VersionDir() directly. Target only partly keeps that promise. It joins a relative target to m_root and normalises the text, and it returns an absolute target exactly as stored. That is enough for the form Point writes, but not for every form that names the same folder on the disk.

Take root /r and a current link that someone makes by hand with the target versions/1.2/. Target returns /r/versions/1.2/, because lexically_normal keeps the trailing slash. As a std::filesystem::path this has an empty last element, so it is not equal to /r/versions/1.2. In NameOf its parent_path is /r/versions/1.2 rather than /r/versions, so the log gets the whole path instead of 1.2.

The serious consequence is in RemoveUnused. It looks up each directory entry in kept by comparing normalised paths, and kept is probably filled from what the two links read back as. The entry /r/versions/1.2 does not match /r/versions/1.2/, so it goes into unused. The folder that the service starts from is then deleted although the link leads straight to it.

The same happens with an absolute target that takes another route to the root. If /srv/app is a link to /r, a link holding /srv/app/versions/1.2 reads back unchanged and matches no entry. A third form is an alias such as versions/stable that itself links to 1.2. Here the alias matches by text and survives, while the real folder 1.2 is treated as unused, which leaves the alias dangling.

Stripping a trailing slash would cure only the first form, and further text rules cannot help with the other two, because only the file system knows where a link leads. I therefore want one helper, VersionFolder, that resolves both the given path and the versions folder with std::filesystem::canonical. If the resolved parent is the resolved versions folder, it returns the versions path it was given joined with the resolved name. The result is then spelled as VersionDir() spells it, even when the root itself is reached through a link.

Target can hand the link itself to that helper after read_symlink has succeeded. A missing link still gives nullopt through the existing check. With the new lines, versions/1.2/, /srv/app/versions/1.2 and versions/stable from the examples above all read back as /r/versions/1.2. This also helps the applier, which compares the previous version with Current() before it goes back: two spellings of one folder now count as equal there.

canonical fails when the target does not exist, and for a loop of links. In those cases, and when the target lies outside versions/, the helper returns nullopt and Target falls through to the present expression. A packaged prefix stored as /opt/p still reads back as /opt/p, and a relative link to a version that is gone still gives the normalised path under the root. I prefer that to weakly_canonical, which would start rewriting paths that today come back as stored.

Point needs the same treatment, because a path can reach it in another spelling too. For /srv/app/versions/1.2 and root /r, lexically_relative gives ../srv/app/versions/1.2, whose first element is not versions, so the absolute path is stored. That ties the link to a route which copying or moving the root may break. Resolving the folder first gives versions/1.2, while a folder that is not a version is still stored in full, as the comment there says.

NameOf can use the helper as well and fall back to the folder it was given. An ordinary /r/versions/1.2 still gives 1.2, and /opt/p still gives its full path. /r/versions/1.2/ now gives 1.2 as well. Doing this in NameOf, and not only in Target, matters because the function accepts any folder from its caller.

Better reading alone does not make RemoveUnused safe; for an alias it would even move the damage. Once current reads back as /r/versions/1.2, the entry versions/stable no longer matches by text, and deleting it would leave the current link dangling. I therefore keep the text comparison and add a second test: an entry also stays when std::filesystem::equivalent says that it and either link lead to the same file. This covers a chain of aliases below versions/ too, since each one resolves to the same folder.

The cost is that an alias which no link passes through also stays for as long as it leads to a version in use. I accept this, because it occupies almost no space and goes once its version is no longer linked. The text comparison has to remain, because equivalent cannot confirm a match when an entry is itself a dangling link; such an entry is kept today if a link names it. With the error_code overload, a failed check counts as no match, so an unlinked version is still removed.

Tests should pin down each spelling with a real folder on the disk: what Current() returns, what NameOf prints, and that RemoveUnused leaves the folder and any alias on the way while it still removes an unlinked sibling. One test should call PointCurrent with a path through a linked root and read the raw link, expecting versions/1.2. Others should hold the unchanged side: a dangling relative link and an absolute target outside the root. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves the two links that name launcher versions, and deletes the version folders that
  * neither link names. Links are stored relative to the root where possible and read back as paths
- * under the root, so callers can compare them with VersionDir() directly. Deletion goes by what
+ * under the root, so callers can compare them with VersionDir() directly. A link may also be set by
+ * hand in another spelling (a trailing slash, another route to the root, a link to a version);
+ * while its version exists it is read as if it had been stored here. Deletion goes by what
  * the links say at that moment, so a version folder has to be linked before RemoveUnused runs or
  * it is lost.
  */
@@ -15,6 +17,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The version folder that path leads to, spelled as VersionDir() spells it, or nullopt when path
+// leads nowhere or to something that is not directly below versions. Both are resolved on the
+// disk: with root /r and /srv/app a link to /r, /srv/app/versions/1.2/ gives /r/versions/1.2.
+std::optional<std::filesystem::path> VersionFolder(const std::filesystem::path& path,
+                                                   const std::filesystem::path& versions)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = std::filesystem::canonical(versions, ec);
+    if (ec || folder.parent_path() != parent) {
+        return std::nullopt;
+    }
+    return versions / folder.filename();
+}
+
+// Whether both paths lead to the same folder once every link is followed. A path that leads nowhere
+// is the same as no other.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+}  // namespace
+
 LauncherVersions::LauncherVersions(std::filesystem::path root) : m_root(std::move(root)) {}
 
 std::optional<std::filesystem::path> LauncherVersions::Target(const std::filesystem::path& link) const
@@ -24,8 +56,13 @@
     if (ec) {
         return std::nullopt;
     }
-    // With root /r, a link holding versions/1.2 reads back as /r/versions/1.2; an absolute target
-    // is returned as stored.
+    // With root /r, a link holding versions/1.2 reads back as /r/versions/1.2, and so does any other
+    // spelling that leads to that folder, such as versions/1.2/.
+    if (const auto version = VersionFolder(link, VersionsDir())) {
+        return version;
+    }
+    // What is left is gone or lies outside versions/: a relative target is still read as a path
+    // under the root, an absolute one is returned as stored.
     return target.is_absolute() ? target : (m_root / target).lexically_normal();
 }
 
@@ -33,7 +70,10 @@
                              std::string& error) const
 {
     // Versions are named relative to the root, so the whole folder can be copied or moved.
-    const std::filesystem::path relative = folder.lexically_relative(m_root);
+    // A version given in another spelling is brought to the usual one first, or it would look as if
+    // it were outside the root.
+    const std::filesystem::path named = VersionFolder(folder, VersionsDir()).value_or(folder);
+    const std::filesystem::path relative = named.lexically_relative(m_root);
     // A folder outside the root, say /opt/p with root /r, gives ../opt/p, whose first part is not
     // versions, so the full path is linked.
     const bool inside = !relative.empty() && *relative.begin() == "versions";
@@ -65,8 +105,10 @@
     if (!folder) {
         return "(none)";
     }
-    if (folder->parent_path() == VersionsDir()) {
-        return folder->filename().string();
+    // /r/versions/1.2/ has an empty last part, so the name is taken from the usual spelling.
+    const std::filesystem::path named = VersionFolder(*folder, VersionsDir()).value_or(*folder);
+    if (named.parent_path() == VersionsDir()) {
+        return named.filename().string();
     }
     return folder->string();
 }
@@ -96,8 +138,12 @@
     std::vector<std::filesystem::path> unused;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(VersionsDir(), ec)) {
-        if (std::find(kept.begin(), kept.end(), entry.path().lexically_normal()) == kept.end()) {
-            unused.push_back(entry.path());
+        const std::filesystem::path& path = entry.path();
+        const bool named = std::find(kept.begin(), kept.end(), path.lexically_normal()) != kept.end();
+        // A link set by hand may reach its version through another link below versions/, and would
+        // dangle without it. So whatever leads to the same folder as one of the two links stays.
+        if (!named && !SameFolder(path, CurrentLink()) && !SameFolder(path, PreviousLink())) {
+            unused.push_back(path);
         }
     }
     for (const auto& link : {CurrentLink(), PreviousLink(), TrialFile()}) {
